When a room list is refused because a room passes the grid limit or a door index is out of range, the error names the list but not the room or the offending value. It should identify both, so that a list author can find the bad entry without checking each room by hand.

Two checks in the room loop refuse values that were read successfully. The grid check throws "Room grid larger than " followed by `MaxRoomGridSide` twice, although `right`, `bottom` and the room are all at hand. The door check calls `reader.Fail(L"Could not read door index")`, the same text that `RequireUnsigned` uses one line earlier when no number can be read. An author therefore cannot tell a malformed token from a well-formed index that is too large, and neither message says which room is at fault.

I keep the start of both messages and append the details, so anything that looks for the familiar wording still finds it. The grid error gains the far edges the room reaches, and the door error gains the index and the slot count it must stay below. Both then end with the same room description: its number, the room count, its `.arm` name and its position. A small local lambda, `roomText`, builds that description, because both checks need it and the values are locals of the loop. It runs only when a check fails, so a valid list pays nothing for string building. Another way is to put the room into the message of each token read, but that builds text for every token, and a missing token has no value to show. I leave those messages alone.

Take a room `a.arm`, second of five, at (4095, 0), 2 units wide and 3 high. Its `right` is 4097, so today the details read "Room grid larger than 4096 x 4096". They become "Room grid larger than 4096 x 4096: reaches 4097 x 3 (room 2 of 5, "a.arm" at 4095, 0)". If the same room stands at (4, 0), it has 10 door slots, and index 10 gives only "Could not read door index" today. The new text continues with ": 10 is not below 10 (room 2 of 5, "a.arm" at 4, 0)".

The conditions do not change, so the same lists are accepted and refused, and the door check still raises the reader's own error type through `reader.Error`. The room number counts from 1, unlike the loop index, and the comment says so. Tests should pin down both full messages, with the faulty room not the first one so that an off-by-one in the number shows. They should also check that an index one below the slot count is still accepted, and that a non-numeric door index keeps its short message.

@@ -66,8 +66,16 @@
         // the later casts to 32 bits rely on that check.
         const uint64_t right = uint64_t(instance.x) + instance.widthUnits;
         const uint64_t bottom = uint64_t(instance.y) + instance.heightUnits;
+        // Ends the message about a value that was read but cannot be used: the room it belongs to,
+        // counted from 1 in file order. Called only when a check fails.
+        const auto roomText = [&] {
+            return L" (room " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) + L", \"" +
+                   instance.room->Name() + L"\" at " + std::to_wstring(instance.x) + L", " +
+                   std::to_wstring(instance.y) + L")";
+        };
         if (right > MaxRoomGridSide || bottom > MaxRoomGridSide)
-            throw reader.Error(L"Room grid larger than ") << MaxRoomGridSide << L" x " << MaxRoomGridSide;
+            throw reader.Error(L"Room grid larger than ") << MaxRoomGridSide << L" x " << MaxRoomGridSide
+                                                          << L": reaches " << right << L" x " << bottom << roomText();
         list.gridWidth = std::max(list.gridWidth, static_cast<uint32_t>(right));
         list.gridHeight = std::max(list.gridHeight, static_cast<uint32_t>(bottom));
         // The level must be present to keep the fields in step, but its value is dropped.
@@ -78,7 +86,10 @@
         instance.doors = RoomEdges::Empty(instance.widthUnits, instance.heightUnits);
         for (uint32_t d = 0; d < doors; ++d) {
             const uint32_t index = reader.RequireUnsigned(L"Could not read door index");
-            if (index >= instance.doors.slots.size()) reader.Fail(L"Could not read door index");
+            // The number itself was read, so the message gives it beside the slot count.
+            if (index >= instance.doors.slots.size())
+                throw reader.Error(L"Could not read door index") << L": " << index << L" is not below "
+                                                                 << instance.doors.slots.size() << roomText();
             instance.doors.slots[index].edgeType = door;
         }
         AddDefaultRoomName(instance, room);
